The console cell tests put just one character on each screen, always at column 5 of row 3. A conversion that goes wrong in a corner, where one row runs into the next, or in a cell beside a blinking one would still pass.

The tests should also check cells in the four corners and at the start of the second row, for plain and blinking text. They should check that steady neighbours of a blinking cell keep their text, that a letter beside a schematic symbol stays a letter, and that a character code of 128 or more is not mistaken for blinking.

The cell tests get their screens from `screen_with`, which writes a code and an attribute at `cell_offset(5, 3)` and leaves the other cells at zero. The position is fixed inside the helper, so a test can choose what the cell holds but not where it stands. Each screen also has only one filled cell.

That position is a comfortable one. `cell_offset(5, 3)` is 160 * 2 + 2 * 4, so the code goes to byte 328 and the attribute to byte 329, far from both ends of the 4000-byte array and from both ends of a row. Mistakes in this sort of conversion usually sit at the ends: a loop that stops one cell early, or a row that starts one cell late. None of them has to affect byte 328.

Take a `has_blinking` that forgets the bottom row. With the present checks it sees the 0xCE at byte 329 and returns true, and it returns false for 0x7F, so both expectations hold. With a blinking 'S' at column 80 of row 25, the code is at byte 3998 and the attribute at byte 3999. The same faulty function would return false there, and the test would fail. I have no sign that the real function has this fault; the point is that the tests would not reveal it.

I therefore want the position to be something a test can choose. The obvious move is another parameter on `screen_with`, but it would have to come after `font_loaded`, so each call that picks a position would also have to pass a bare `false`. It would also still allow only one cell per screen. A small helper that writes one cell into an existing `VideoState` solves both problems, and `screen_with` can call it with column 5 and row 3, so its present callers get the same screen as before.

The column and the row are both plain integers, and swapping them is an easy mistake. I put them in a small struct, `CellPlace`, counted from one because that is how `cell_offset` counts. `console_row` and the row it returns count from zero, so the tests subtract one from each, and the comment on the struct says so. The offset is now computed from variables rather than literals, so I convert it to `std::size_t` explicitly before indexing, which calls for `<cstddef>`.

For the positions I use a parameterised suite whose cases derive from `test::NamedCase`, which is what that support header is meant for. A failure then names the corner. The cases are the four corners and the start of the second row. That last one matters because column 80 of row 1 is at byte 158 and column 1 of row 2 is at byte 160, so they are neighbours in memory although they stand at opposite sides of the screen.

The plain-text test should not look only at the cell it filled. If a cell appeared in its own row and again in the next one, checking a single element would miss the copy. So I build the expected `ConsoleRow` for each of the 25 rows and compare whole rows. A value-initialised `ConsoleRow` holds spaces with attribute 0, which is exactly what the present test expects of a zero cell, so only the filled element needs setting. For the top right corner, row 0 must hold `u'П'` with 0x1E in element 79, and row 1 must be entirely blank.

The blinking test at the same positions uses 'S' with 0xCE, as the existing blinking test does. `has_blinking` must be true, the text phase must give `u'S'` with 0x4E, and the other phase must give a space with 0x4E. Those values are already fixed for column 5 of row 3, and nothing in the declared contract ties them to a position, so I expect the same results at the edges.

Neighbours need a screen with more than one filled cell. I put a steady 'R' and a steady 'T', both 0x4E, on either side of the blinking 'S', and ask for the phase without text. The result should be 'R', a space, 'T', all with attribute 0x4E. An implementation that blanked the whole row as soon as it met a blinking cell would get past the existing checks, because the steady 'S' with 0x4E is tested on a screen where nothing blinks. It would fail here.

The font test has a similar gap. It converts 0xF4 with `font_loaded` set and expects `u'₁'`, but it never converts an ordinary letter on a screen with the font loaded. The video service describes the program's glyphs as covering codes 128 to 255, so an 'S' next to the symbol must still be `u'S'`. I check both cells in one row and include the attribute 0x70, since the present lines compare only the characters there. I leave other high codes out, because these lines do not settle which of them the loaded font redraws.

One more confusion is worth ruling out. Codes and attributes alternate in the same byte array, and the present negative check for `has_blinking` uses 'S', which is 0x53 and has bit 7 clear. A scan that tested every byte instead of every second one would still return false for it. With code 0x8F and attribute 0x7F, the character byte has bit 7 set and the attribute byte does not, so such a scan would wrongly return true. The correct answer is false, because only attribute bit 7 means blinking.

The existing expectations all stay as they are, and every new one follows from them or from what the headers promise. If one of the new cases did fail, I would look at the conversion first rather than relax the expectation. The extra cost is small: five positions with 25 row conversions each, plus a handful of single calls.

@@ -2,6 +2,7 @@
 // the program's cells to the console's.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "hosts/console/console_cells.h"
@@ -85,14 +86,28 @@
     EXPECT_FALSE(key_meaning({true, u'c', 'C', 0}).interrupt);
 }
 
+// Where a cell stands, counted from one as cell_offset counts. console_row and its result count
+// from zero, so a test looks for the cell at row - 1, element column - 1.
+struct CellPlace {
+    int column;
+    int row;
+};
+
+// Writes one cell and leaves the rest of the screen alone, so that a test can fill several.
+void put_cell(VideoState& video, CellPlace place, std::uint8_t code, std::uint8_t attribute)
+{
+    const auto offset = static_cast<std::size_t>(cell_offset(place.column, place.row));
+    video.cells[offset] = code;
+    video.cells[offset + 1] = attribute;
+}
+
 // Fills one cell, the code in its first byte and the attribute in the next, and leaves the others
 // as VideoState starts them. The offset counts column 5 and row 3 from one, while console_row and
 // its result count from zero, so the tests find the cell at row 2, element 4.
 VideoState screen_with(std::uint8_t code, std::uint8_t attribute, bool font_loaded = false)
 {
     VideoState video;
-    video.cells[cell_offset(5, 3)] = code;
-    video.cells[cell_offset(5, 3) + 1] = attribute;
+    put_cell(video, {5, 3}, code, attribute);
     video.font_loaded = font_loaded;
     return video;
 }
@@ -105,11 +120,60 @@
     EXPECT_EQ(console_row(screen_with(0xB1, 0x07), 2, true)[4].character, u'▒');
 }
 
+// The ends of the screen and of its rows, where a wrong bound shows. The end of one row and the
+// start of the next are neighbours in the cells, though not on the screen.
+struct PlaceCase : test::NamedCase {
+    CellPlace place;
+};
+
+class ConsoleCellPlaces : public testing::TestWithParam<PlaceCase> {};
+
+// Whole rows are compared, so a cell that also appears somewhere else fails too.
+TEST_P(ConsoleCellPlaces, ShowTheCellThereAndNowhereElse)
+{
+    const CellPlace place = GetParam().place;
+    VideoState video;
+    put_cell(video, place, 0x8F, 0x1E);
+    for (int row = 0; row < screen_rows; ++row) {
+        ConsoleRow expected{};  // blanks, black on black
+        if (row == place.row - 1)
+            expected[static_cast<std::size_t>(place.column - 1)] = ConsoleCell{u'П', 0x1E};
+        EXPECT_EQ(console_row(video, row, true), expected) << "row " << row;
+    }
+}
+
+TEST_P(ConsoleCellPlaces, BlinkAsAnywhereElse)
+{
+    const CellPlace place = GetParam().place;
+    const int row = place.row - 1;
+    const auto element = static_cast<std::size_t>(place.column - 1);
+    VideoState video;
+    put_cell(video, place, 'S', 0xCE);
+    EXPECT_TRUE(has_blinking(video));
+    EXPECT_EQ(console_row(video, row, true)[element], (ConsoleCell{u'S', 0x4E}));
+    EXPECT_EQ(console_row(video, row, false)[element], (ConsoleCell{u' ', 0x4E}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConsoleCellPlaces,
+    testing::Values(PlaceCase{"top left corner", {1, 1}},
+                    PlaceCase{"top right corner", {screen_columns, 1}},
+                    PlaceCase{"start of the second row", {1, 2}},
+                    PlaceCase{"bottom left corner", {1, screen_rows}},
+                    PlaceCase{"bottom right corner", {screen_columns, screen_rows}}),
+    test::CaseName{});
+
 // The same byte 0xF4 reads as a subscript one or as the plain CP866 Ї, by font_loaded alone.
 TEST(ConsoleCells, ShowTheSchematicSymbolsWhileTheFontIsLoaded)
 {
     EXPECT_EQ(console_row(screen_with(0xF4, 0x70, true), 2, true)[4].character, u'₁');
     EXPECT_EQ(console_row(screen_with(0xF4, 0x70, false), 2, true)[4].character, u'Ї');
+    // The font has glyphs for codes 128-255 alone, so a letter beside the symbol stays a letter.
+    VideoState video = screen_with(0xF4, 0x70, true);
+    put_cell(video, {6, 3}, 'S', 0x70);
+    const ConsoleRow row = console_row(video, 2, true);
+    EXPECT_EQ(row[4], (ConsoleCell{u'₁', 0x70}));
+    EXPECT_EQ(row[5], (ConsoleCell{u'S', 0x70}));
 }
 
 TEST(ConsoleCells, BlinkingCellsShowTextThenBackgroundAlone)
@@ -125,6 +189,20 @@
     EXPECT_TRUE(has_blinking(video));
     // 0x7F sets every attribute bit except bit 7, so no other bit may count as blinking.
     EXPECT_FALSE(has_blinking(screen_with('S', 0x7F)));
+    // Bit 7 of the character byte, which 0x8F has set, is not blinking either.
+    EXPECT_FALSE(has_blinking(screen_with(0x8F, 0x7F)));
+}
+
+// The dark phase blanks the blinking cell, not the row it stands in.
+TEST(ConsoleCells, BlinkingLeavesTheCellsBesideItAlone)
+{
+    VideoState video = screen_with('S', 0xCE);
+    put_cell(video, {4, 3}, 'R', 0x4E);
+    put_cell(video, {6, 3}, 'T', 0x4E);
+    const ConsoleRow row = console_row(video, 2, false);
+    EXPECT_EQ(row[3], (ConsoleCell{u'R', 0x4E}));
+    EXPECT_EQ(row[4], (ConsoleCell{u' ', 0x4E}));
+    EXPECT_EQ(row[5], (ConsoleCell{u'T', 0x4E}));
 }
 
 }  // namespace
